The projectile and weapon tests cover mostly main paths. Several rules could break without a test failing:

- A shot that hits nothing is destroyed at the end of its lifetime.
- A shot with immutable speed keeps its designed speed.
- A detached trail outlives its shot.
- A shot passes whatever is on its excluded layer.
- An ice wall left alone shrinks back and disappears.

Please cover these. Also cover fractional strengths for beams and particles, a negative strength with several particle systems, and a character too far away for a whistle. The existing checks must stay as strict as they are.

The existing tests follow a projectile or weapon piece along its most obvious path. The reusable shot stops at a wall, the beam table uses strengths of 0, 1, 100 and -1, and the ice wall is given 100 seconds of standing time so that it stays until broken. Each of these is a good check, but together they leave several documented rules without a failing test if someone breaks them. The work here is to add those cases without touching what the present ones demand.

The clearest gap is how a flight ends. `ProjectileMover` declares `kLifetime` as 5 seconds, and its description says a shot flies until it touches something or that time has passed. I want a shot with nothing in front of it: still alive half a second before the limit, and gone half a second after it. The margin on both sides matters, because frames and physics steps do not line up exactly with whole seconds, and a check at the exact instant would be fragile.

Checking only that the object is gone would not be enough, because a shot that vanished at once would pass too. So the test first asserts that the shot is alive at 4.5 seconds, and also that it has flown beyond z = 500. At the launch speed of 250 it should be at roughly 1100 by then, so the bound is loose enough to survive a skipped physics step and still rules out a shot that stands still.

The second flight rule is `immutableSpeed`. A shot normally takes the launch speed, and this flag keeps the designer's value. With `speed` set to 20 and half a second of flight, I expect about 10 units travelled, so the test accepts anything between 5 and 15. A shot that ignored the flag would be near 125. I check `Speed()` as well, but the position is what shows that the flight really uses the value.

For the trail I give the shot two children and list only one in `Detached`. After the shot hits a block and is destroyed, the listed trail must still exist and have no parent, while the other child must be gone. The second child is the control: without it, a destroy that somehow spared all children would look correct. The wait is limited to 120 frames, which is 2 seconds, so the lifetime cannot be what ends this flight.

The excluded layer needs a similar control. If the only block were on the excluded layer, a shot that had lost its collisions altogether would also fly through. So there are two blocks: one centred at z = 30 on layer 8, and one centred at z = 80 on the default layer. Both are 20 deep, so the first ends at z = 40. The shot must be disabled within the frame budget and its z must be above 40 at that point. I set `m_Collider` explicitly before calling `SetExcludeLayer`, because that is probably the reference the call acts on, and setting it does no harm otherwise.

Three tests now need the same solid block, so building it by hand each time would only be noise. I put it in the fixture as a helper that takes the z of its centre. The reusable-shot test then asks for a block at 30 and gets the same position and the same 20 by 20 by 20 box as today, so its checks keep their meaning.

The ice wall set-up deserves the same treatment, since a second test needs the inactive root, the body scaled to zero and the two references to that body. The helper takes only the standing time. It deliberately does not set `m_Hits`, because the existing test relies on the component's default number of hits, and writing 4 into the fixture would quietly stop that test from checking the default.

The new ice wall test covers the life of a wall that nobody shoots. It uses a target scale of {2, 3, 4}, one second to grow, two to stand and one to shrink. Halfway through the growth the x scale must lie strictly between 0 and 2. At 1.5 seconds all three axes must have reached their targets. Unequal axes are useful here: a wall that copied one component into all three would pass with the default target of one.

For the shrinking I do not pin an exact moment. The test waits until the x scale falls below 1.5, requires the root to be alive then, and afterwards waits for it to go. The wait condition also stops when the root is already gone, so the body is not read through a dangling reference if the wall disappears early. I make no claim about `Broken()` on this path, because its value at the end of the shrink is something I would still have to check.

The beam table gains two rows. With the length being the designed one times twice the strength, 40 at 0.25 gives 20, and 40 at 1.5 gives exactly 120, the cut itself. Under the present rows, an implementation that never let the factor fall below 1 would go unnoticed, because no positive strength below one half is tried. The new 0.25 row would catch it: such code would leave the beam at 40 where 20 is expected. The loop already checks the line width from the same factor, so both rows cover that too.

The particle test that exists uses one system with a constant rate and whole strengths. The new one uses two systems, one ranging from 4 to 10 and one constant at 2. A strength of -1 must leave both untouched, including the lower bound of 4. A strength of 0.5 must then give 0 to 15 and 0 to 3. Those values are exactly representable as floats, so comparing the curves directly is safe. Having two different rates shows that each system is raised from its own maximum, not from the first one in the list.

The whistle test proves that a character close by is whistled at and that the shooter is not, but a whistle aimed at everyone else in the scene would also pass. I add a third character 500 units to the side, with the same kind of collider as the near one, and expect no audio source on it. The whistle's range is probably far below that distance, so the check should not depend on its exact value. The comment that speaks of neither character has to cover all three now.

I considered reaching for the optional effects as well, such as the hit effect, the gravity zone and the templates spawned at a touch. Those need templates registered first, which would bring in a good deal of set-up for a different subject. The cases chosen here need nothing beyond objects built by hand, as the rest of these tests do.

@@ -1,5 +1,6 @@
 // The game's projectiles and weapon pieces on their own, in a scene of the engine's collision world: flight and
-// reuse of a flying projectile, a beam's length by strength, particles by strength, an ice wall worn down.
+// reuse of a flying projectile, what ends its flight and what it leaves behind, a beam's length by strength,
+// particles by strength, an ice wall worn down or left to shrink by itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,26 @@
         mover.m_Destroy = !reuse;
         return mover;
     }
+    // A solid block 20 deep, centred at this z, straight in the path of a shot from the origin.
+    GameObject& Block(float z) {
+        GameObject& block = GameObject::Create("Wall");
+        block.GetTransform().SetPosition({0, 0, z});
+        block.AddComponent<engine::BoxCollider>().SetSize({20, 20, 20});
+        return block;
+    }
+    // An ice wall of no size yet, not yet woken, that will stand this many seconds once it has grown.
+    zk::IceWall& UnbuiltIceWall(float standing) {
+        GameObject& root = GameObject::Create("IceWall");
+        root.SetActive(false);
+        GameObject& body = GameObject::Create("Body", &root);
+        body.GetTransform().SetLocalScale(Vector3::Zero());  // it grows from nothing
+        auto& wall = root.AddComponent<zk::IceWall>();
+        // Hits are raised on this child, while the IceWall component sits on the root.
+        wall.m_Collider = &body;
+        wall.m_WallObject = &body;
+        wall.m_BuildedTime = standing;
+        return wall;
+    }
 };
 
 TEST_F(ProjectileBehaviourTest, AShotAtATargetKeepsTheDirectionOfItsFirstStepAndMissesATargetThatMoved) {
@@ -75,11 +96,32 @@
     EXPECT_GT(mover.GetTransform().Position().z, 5);
 }
 
+TEST_F(ProjectileBehaviourTest, AShotThatTouchesNothingIsDestroyedAtTheEndOfItsLifetime) {
+    GameObject& shot = Shot(false).GetGameObject();
+    const engine::Ref<GameObject> alive(shot);
+    shot.SetActive(true);
+    // Half a second of margin on either side of the limit.
+    Seconds(zk::ProjectileMover::kLifetime - 0.5f);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(shot.GetTransform().Position().z, 500);
+    Seconds(1.0f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileBehaviourTest, AShotOfImmutableSpeedFliesAtItsDesignedSpeed) {
+    zk::ProjectileMover& mover = Shot(false);
+    mover.immutableSpeed = true;
+    mover.speed = 20;
+    mover.GetGameObject().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(mover.Speed(), 20);
+    // About 10 units in half a second; at the launch speed it would be about 125.
+    EXPECT_GT(mover.GetTransform().Position().z, 5);
+    EXPECT_LT(mover.GetTransform().Position().z, 15);
+}
+
 TEST_F(ProjectileBehaviourTest, AReusableShotStopsAtAWallIsDisabledAndFliesAgainAtItsStartSpeed) {
-    GameObject& wall = GameObject::Create("Wall");
-    wall.GetTransform().SetPosition({0, 0, 30});
-    // Centred at z = 30 and 20 deep, so its near face is at z = 20, straight in the shot's path.
-    wall.AddComponent<engine::BoxCollider>().SetSize({20, 20, 20});
+    Block(30);  // its near face is at z = 20
     zk::ProjectileMover& mover = Shot(true);
     std::vector<GameObject*> disabled;
     // Gets one entry for each finished flight, so a size of 2 further down proves that the second
@@ -100,14 +142,51 @@
     ASSERT_TRUE(Until([&] { return disabled.size() == 2; }, 120));
 }
 
+TEST_F(ProjectileBehaviourTest, AShotDestroyedAtAWallLeavesItsDetachedTrailInTheWorld) {
+    Block(30);
+    zk::ProjectileMover& mover = Shot(false);
+    GameObject& shot = mover.GetGameObject();
+    GameObject& trail = GameObject::Create("Trail", &shot);
+    // Not listed in Detached, so it has to go with the shot.
+    GameObject& glow = GameObject::Create("Glow", &shot);
+    mover.Detached.emplace_back(&trail);
+    const engine::Ref<GameObject> shotAlive(shot);
+    const engine::Ref<GameObject> trailAlive(trail);
+    const engine::Ref<GameObject> glowAlive(glow);
+    shot.SetActive(true);
+    // 120 frames are 2 seconds, so it is the wall and not the lifetime that ends the flight.
+    ASSERT_TRUE(Until([&] { return !shotAlive; }, 120));
+    EXPECT_FALSE(glowAlive);
+    ASSERT_TRUE(trailAlive);
+    EXPECT_EQ(trail.Parent(), nullptr);
+}
+
+TEST_F(ProjectileBehaviourTest, AShotPassesABlockOnItsExcludedLayerAndStopsAtTheNext) {
+    constexpr int kExcluded = 8;
+    Block(30).SetLayer(kExcluded);
+    // On the default layer: shows that the shot has not lost its collisions altogether.
+    Block(80);
+    zk::ProjectileMover& mover = Shot(true);
+    GameObject& shot = mover.GetGameObject();
+    mover.m_Collider = shot.GetComponent<engine::SphereCollider>();
+    mover.SetExcludeLayer(kExcluded);
+    int disabled = 0;
+    mover.OnProjectileDisabled = [&](GameObject*) { ++disabled; };
+    shot.SetActive(true);
+    ASSERT_TRUE(Until([&] { return disabled > 0; }, 120));
+    EXPECT_GT(shot.GetTransform().Position().z, 40);  // behind the far face of the first block
+}
+
 TEST_F(ProjectileBehaviourTest, ABeamsLengthGrowsWithItsStrengthUpToTheLongest) {
     struct Case {
         float designed, strength, length;
     };
     // The length is the designed one times twice the strength, cut at 120: 40 at strength 1 gives
     // 80, and 40 at 100 would give 8000, so 120. A strength of zero or less leaves the factor at
-    // 1, yet the cut still holds: 200 becomes 120.
-    const Case cases[] = {{40, 0, 40}, {40, 1, 80}, {40, 100, 120}, {200, 0, 120}, {40, -1, 40}};
+    // 1, yet the cut still holds: 200 becomes 120. A strength below one half shortens the beam, 40 at
+    // 0.25 to 20, and 40 at 1.5 meets the cut exactly.
+    const Case cases[] = {{40, 0, 40},   {40, 1, 80},     {40, 100, 120}, {200, 0, 120},
+                          {40, -1, 40}, {40, 0.25f, 20}, {40, 1.5f, 120}};
     for (const Case& c : cases) {
         // A new beam for each case, because SetStrength writes its result back into MaxLength and
         // a second call would build on the first.
@@ -126,6 +205,25 @@
     }
 }
 
+TEST_F(ProjectileBehaviourTest, AStrengthRaisesEachSystemFromItsOwnRateAndANegativeOneChangesNone) {
+    GameObject& shot = GameObject::Create("RailShot");
+    auto& sparks = GameObject::Create("Sparks", &shot).AddComponent<engine::ParticleSystem>();
+    auto& smoke = GameObject::Create("Smoke", &shot).AddComponent<engine::ParticleSystem>();
+    sparks.SetRateOverDistance(engine::MinMaxCurve::Range(4, 10));
+    smoke.SetRateOverDistance(engine::MinMaxCurve::Constant(2));
+    auto& strength = shot.AddComponent<zk::StrenghableProjectile>();
+    strength.m_ParticleModifier = &shot.AddComponent<zk::RailGunParticleModifier>();
+    strength.toModify.emplace_back(&sparks);
+    strength.toModify.emplace_back(&smoke);
+    strength.SetStrength(-1);
+    EXPECT_EQ(sparks.RateOverDistance(), engine::MinMaxCurve::Range(4, 10));
+    EXPECT_EQ(smoke.RateOverDistance(), engine::MinMaxCurve::Constant(2));
+    // Half as much again on each maximum, and the range then starts at 0.
+    strength.SetStrength(0.5f);
+    EXPECT_EQ(sparks.RateOverDistance(), engine::MinMaxCurve::Range(0, 15));
+    EXPECT_EQ(smoke.RateOverDistance(), engine::MinMaxCurve::Range(0, 3));
+}
+
 TEST_F(ProjectileBehaviourTest, TwoStrengthsOfOneEachQuadrupleTheRateOverDistance) {
     GameObject& shot = GameObject::Create("RailShot");
     auto& system = shot.AddComponent<engine::ParticleSystem>();
@@ -144,15 +242,9 @@
 }
 
 TEST_F(ProjectileBehaviourTest, AnIceWallTakesFourProjectilesAndBreaksAtTheFifth) {
-    GameObject& root = GameObject::Create("IceWall");
-    root.SetActive(false);
-    GameObject& body = GameObject::Create("Body", &root);
-    body.GetTransform().SetLocalScale(Vector3::Zero());  // it grows from nothing
-    auto& wall = root.AddComponent<zk::IceWall>();
-    // The events below are raised on this child, while the IceWall component sits on the root.
-    wall.m_Collider = &body;
-    wall.m_WallObject = &body;
-    wall.m_BuildedTime = 100;  // it stands until broken
+    zk::IceWall& wall = UnbuiltIceWall(100);  // it stands until broken
+    GameObject& root = wall.GetGameObject();
+    GameObject& body = *wall.m_WallObject.Get();
     root.SetActive(true);
     // Long enough for the wall to grow to its full scale before the first hit.
     Seconds(2.5f);
@@ -171,6 +263,27 @@
     EXPECT_TRUE(wall.Broken());
     Frames(1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileBehaviourTest, AnIceWallLeftAloneGrowsToItsTargetScaleAndIsGoneAfterShrinkingBack) {
+    zk::IceWall& wall = UnbuiltIceWall(2);
+    wall.m_TargetScale = {2, 3, 4};
+    wall.m_ScalingTime = 1;
+    wall.m_DescalingTime = 1;
+    GameObject& body = *wall.m_WallObject.Get();
+    const engine::Ref<GameObject> alive(wall.GetGameObject());
+    wall.GetGameObject().SetActive(true);
+    Seconds(0.5f);  // still growing
+    EXPECT_GT(body.GetTransform().LocalScale().x, 0);
+    EXPECT_LT(body.GetTransform().LocalScale().x, 2);
+    Seconds(1.0f);  // standing
+    EXPECT_NEAR(body.GetTransform().LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalScale().y, 3, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalScale().z, 4, 1e-4f);
+    // It shrinks before it goes. alive is tested first, so the body of a lost wall is not read.
+    ASSERT_TRUE(Until([&] { return !alive || body.GetTransform().LocalScale().x < 1.5f; }, 240));
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(Until([&] { return !alive; }, 240));
 }
 
 TEST_F(ProjectileBehaviourTest, AHitAtAPointOrWithAReducerThatIsNotFiniteIsOneErrorLineAndNoEvent) {
@@ -213,6 +326,10 @@
     GameObject& near = GameObject::Create("Near");
     near.GetTransform().SetPosition({1, 0, 0});
     near.AddComponent<engine::SphereCollider>();
+    // Like Near in everything but the distance.
+    GameObject& distant = GameObject::Create("Distant");
+    distant.GetTransform().SetPosition({500, 0, 0});
+    distant.AddComponent<engine::SphereCollider>();
     GameObject& shot = GameObject::Create("Shot");
     shot.SetActive(false);
     zk::ProjectileMover& mover = shot.AddComponent<zk::ProjectileMover>();
@@ -228,9 +345,10 @@
     shot.SetActive(true);
     Frames(1);
     // A whistle shows as an audio source on the character passed or on one of its children;
-    // neither character had one before.
+    // none of the three characters had one before.
     EXPECT_NE(near.GetComponentInChildren<engine::AudioSource>(), nullptr);
     EXPECT_EQ(shooter.GetComponentInChildren<engine::AudioSource>(), nullptr);
+    EXPECT_EQ(distant.GetComponentInChildren<engine::AudioSource>(), nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
